The parser tests check which errors a program text produces, but not which line each error is reported on. A student finds a mistake by its line number, so a parser that blames the wrong line would still pass. The tests should pin the reported line for single faulty lines, for texts with blank and comment lines, for long programs, for the editor's instruction text and for a missing data label, which belongs to no line. They should also cover the order of errors when a branch names an unknown label, and the wording of listed errors.

The `Parsed` fixture gathers error codes in the order the parser records them, and the cases compare that vector with an expected one. A code alone answers only half of what a student needs, because "',' is required." is of little use without the line it refers to. The parser offers `GetErrorLine`, which gives the line counted from 1, or 0 when the error belongs to no line. None of the checks I am touching looks at that number.

The gap is easy to see with the text `nop\nbad`. The present case expects the codes `InstructionRequired` and `DataLabelRequired`, and it passes whether the first error is attributed to line 1, line 2 or line 0. With the lines checked as well, the same text must give 2 and then 0. An off-by-one in the line count therefore becomes a failure instead of going unnoticed.

I put the collection into the fixture, next to the code that gathers the error codes. `ErrorLines()` has the same shape and the same order, so entry n of one vector describes the same error as entry n of the other. Comparing whole vectors also checks the number of errors, which a separate `GetErrorLine(0)` call in each test would not do. It also makes a failure readable, since gtest prints both vectors.

I considered changing `Errors()` to return pairs of code and line. That would force a line number into every existing comparison, including those where the line is not the point, and it would make the expected values harder to read. A second collector leaves the existing checks exactly as strict as they are and lets me add the line where it says something.

A second helper, `ListedErrors()`, passes each message and its line through `MessageLine`. That function is documented to give "Line 3: ',' is required." for an error on a line and the bare message for line 0. Testing it through a real parse is better than calling it with invented arguments, because the check then covers the path from the text to the sentence the student reads.

The loop over faulty lines puts every case between two `nop` lines, so the expected line is always 2. That single extra expectation applies to the whole table. It matters most for inputs such as `add $3, $1`, where the fault is noticed only when the line ends. A parser that took the number from the lexer after moving past the line break would report 3 there, and the code comparison would not reveal it.

In the data keyword cases I add the expected lines as a third member of the table. The empty text and `nop\n` expect a single 0, and `nop data:` expects 1 and then 0. The text `nop\ndata` expects no lines, just as it expects no errors. Spelling out the empty list there keeps every row the same shape. The 0 is worth pinning because a missing data label could plausibly be reported on the last line, and the student would then look for a fault in a correct instruction.

Addresses and line numbers must not be confused, and the text with CRLF line breaks shows the difference well. It has an `add`, an empty line, a line with only a space and a tab, then `Nop` and the bad line. The bad line is at address 8, because blank lines take no address, yet it is line 5 of the text. If the number were derived from the address it would be 3, and if a CRLF counted as two breaks it would be larger than 5.

A new test puts a blank line, a comment and two faults into one text. In `nop\n\n# swap\nadd $3, $1 $2\nnop\nadd 3, $1, $2\n`, the missing comma is on line 4 and the missing dollar sign is on line 6. The data label error follows with 0, and the listed form shows numbers on the first two messages and none on the last. This exercises the combination that a student's unfinished program is likely to contain.

Order deserves its own test, because a branch to a label can be resolved only once all labels are known. For `beq $1, $2, nowhere` followed by `bad`, the unknown label is therefore probably discovered after the error on line 2. The parser nevertheless promises errors in line order, so the expected codes are `UnknownLabel` and then `InstructionRequired`, on lines 1 and 2. I check codes and lines together, since a sort that moved one without the other would be wrong too.

The editor's text goes through `ParseInstructions`, where the data words arrive separately and a line starting with the data keyword is itself faulty. With `nop\nDATA:\nnop\nbad` the expected lines are 2 and 4, with no trailing 0, because that entry point needs no data section. I compare only the lines there, since the contract says that the keyword line is faulty without naming its code. The fixture first parses a correct program, so the check also shows that the second call starts counting from line 1 again.

The long program gets the same treatment at scale. Its ten bad lines follow 200 `addi` lines, so they must be reported as 201 to 210, whereas the present check there counts ten errors without saying where they are. After the later parse of an empty text, the one remaining error must carry 0, so a line number left over from the earlier text cannot leak into it. All of these expectations rest on the documented contract of the parser, so no production code has to change.

@@ -26,6 +26,22 @@
         std::vector<ParseError> codes;
         for (int i = 0; i < parser.ErrorCount(); ++i) codes.push_back(parser.GetErrorCode(i));
         return codes;
+    }
+    // Collects the line each error belongs to, in the same order; 0 stands for no line.
+    std::vector<int> ErrorLines() const {
+        std::vector<int> lines;
+        for (int i = 0; i < parser.ErrorCount(); ++i) lines.push_back(parser.GetErrorLine(i));
+        return lines;
+    }
+    // Collects the errors worded as they are listed, with the line number in front.
+    std::vector<std::wstring> ListedErrors() const {
+        std::vector<std::wstring> listed;
+        for (int i = 0; i < parser.ErrorCount(); ++i) {
+            std::wstring message;
+            parser.GetErrorMessage(i, message);
+            listed.push_back(MessageLine(parser.GetErrorLine(i), message));
+        }
+        return listed;
     }
     ProgramLine Line(std::uint64_t address) const {
         ProgramLine line;
@@ -129,6 +145,8 @@
         Parsed p(L"nop\n" + c.line + L" \r\nnop\nDATA:");
         EXPECT_FALSE(p.ok);
         EXPECT_EQ(p.Errors(), std::vector<ParseError>{c.error});
+        // The error belongs to the faulty line even when the fault is that the line ends too soon.
+        EXPECT_EQ(p.ErrorLines(), std::vector<int>{2});
         std::wstring message;
         p.parser.GetErrorMessage(0, message);
         EXPECT_EQ(message, ParseErrorMessage(c.error));
@@ -171,17 +189,19 @@
     const struct {
         std::wstring text;
         std::vector<ParseError> errors;
+        std::vector<int> lines;  // the missing data label belongs to no line, so it has 0
     } cases[] = {
-        {L"", {ParseError::DataLabelRequired}},
-        {L"nop\n", {ParseError::DataLabelRequired}},
-        {L"nop\nbad", {ParseError::InstructionRequired, ParseError::DataLabelRequired}},
-        {L"nop data:", {ParseError::EndOfLineRequired, ParseError::DataLabelRequired}},
-        {L"nop\ndata", {}},  // no ':' means no data, but no error
+        {L"", {ParseError::DataLabelRequired}, {0}},
+        {L"nop\n", {ParseError::DataLabelRequired}, {0}},
+        {L"nop\nbad", {ParseError::InstructionRequired, ParseError::DataLabelRequired}, {2, 0}},
+        {L"nop data:", {ParseError::EndOfLineRequired, ParseError::DataLabelRequired}, {1, 0}},
+        {L"nop\ndata", {}, {}},  // no ':' means no data, but no error
     };
     for (const auto& c : cases) {
         Parsed p(c.text);
         EXPECT_EQ(p.ok, c.errors.empty()) << Narrow(c.text);
         EXPECT_EQ(p.Errors(), c.errors) << Narrow(c.text);
+        EXPECT_EQ(p.ErrorLines(), c.lines) << Narrow(c.text);
     }
     std::wstring message = L"x";
     Parsed p(L"nop");
@@ -197,6 +217,9 @@
     // Blank lines take no address; CRLF and a missing final line break are fine.
     Parsed p(L"add $3, $1, $2\r\n\r\n \t\r\nNop\r\n  bad line\r\nnop\r\nDATA:\r\n5,\r\n6");
     EXPECT_EQ(p.Errors(), std::vector<ParseError>{ParseError::InstructionRequired});
+    // The two blank lines take no address but do count as lines, so the bad line at address 8 is
+    // line 5 of the text.
+    EXPECT_EQ(p.ErrorLines(), std::vector<int>{5});
     EXPECT_EQ(p.Line(0).text, L"ADD $3, $1, $2\n");
     EXPECT_EQ(p.Line(4).text, L"NOP\n");
     EXPECT_EQ(p.Line(8).text, L"  bad line\r\n");
@@ -211,6 +234,37 @@
     EXPECT_TRUE(last.Line(4).error);
     // Address 2 is not a multiple of 4, so it gives 0.
     EXPECT_EQ(last.parser.GetInstruction(2), 0u);  // not an instruction address
+}
+
+TEST(ParserTest, ListsErrorsWithTheirLines) {
+    // Blank and comment lines count, so the faults are on lines 4 and 6. The missing data label
+    // comes last and is listed without a number.
+    Parsed p(L"nop\n\n# swap\nadd $3, $1 $2\nnop\nadd 3, $1, $2\n");
+    EXPECT_EQ(p.Errors(),
+              (std::vector<ParseError>{ParseError::CommaRequired, ParseError::DollarRequired,
+                                       ParseError::DataLabelRequired}));
+    EXPECT_EQ(p.ErrorLines(), (std::vector<int>{4, 6, 0}));
+    EXPECT_EQ(p.ListedErrors(),
+              (std::vector<std::wstring>{L"Line 4: ',' is required.", L"Line 6: '$' is required.",
+                                         L"'Data' label is required."}));
+}
+
+TEST(ParserTest, UnknownLabelKeepsItsPlaceInLineOrder) {
+    // Whether a label exists is known only after the whole text is read, yet its error comes
+    // before the error of a later line.
+    Parsed p(L"beq $1, $2, nowhere\nbad\nDATA:");
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.Errors(), (std::vector<ParseError>{ParseError::UnknownLabel,
+                                                   ParseError::InstructionRequired}));
+    EXPECT_EQ(p.ErrorLines(), (std::vector<int>{1, 2}));
+}
+
+TEST(ParserTest, EditorTextCountsItsOwnLines) {
+    Parsed p(L"nop\nDATA:");
+    EXPECT_TRUE(p.ok);
+    // The data words come separately here, so a data line is faulty and no data label is missed.
+    EXPECT_FALSE(p.parser.ParseInstructions(L"nop\nDATA:\nnop\nbad", {7}));
+    EXPECT_EQ(p.ErrorLines(), (std::vector<int>{2, 4}));
 }
 
 TEST(ParserTest, DataSection) {
@@ -249,6 +303,10 @@
     for (int i = 0; i < 512; ++i) text += std::to_wstring(3u * i) + L", ";
     Parsed p(text);
     EXPECT_EQ(p.parser.ErrorCount(), 10);
+    // The bad lines follow the 200 addi lines, so they are lines 201 to 210.
+    std::vector<int> badLines;
+    for (int line = 201; line <= 210; ++line) badLines.push_back(line);
+    EXPECT_EQ(p.ErrorLines(), badLines);
     // Address 508 is instruction 127, so its word is 0x20210000 + 0x7F; instruction 199 likewise
     // gets 0xC7.
     EXPECT_EQ(p.parser.GetInstruction(508), 0x2021007Fu);  // addi $1, $1, 127
@@ -265,6 +323,7 @@
     // left to report is the missing data label.
     EXPECT_FALSE(p.parser.Parse(L""));
     EXPECT_EQ(p.Errors(), std::vector<ParseError>{ParseError::DataLabelRequired});
+    EXPECT_EQ(p.ErrorLines(), std::vector<int>{0});
     EXPECT_EQ(p.Line(0).text, L"");
 }
 
